What makes one kind of interface different from another is spread over the selection code. The key word, the image, the shown text and the matching fields each sit in their own switch, and the tree has further special cases for CAN and PROFIBUS. A kind forgotten in one of these switches fails silently: an empty image or text, or an entry that is never matched. Please bring how a kind is named, shown and matched together in one place per kind, so that it can be read and extended as a whole. Keys, texts, images, node order and matching must stay exactly as they are.

I start from what the code knows about a kind of interface. kindWord gives the key word, kindImage the image, entryText the shown text, and the lambda in InterfaceList_Find compares the identifying fields. These are four switches over the same four values, CANBus, PROFIBUS, RS232 and DeviceNet, except that kindImage has no case for CANBus. To learn how an RS232 entry behaves, I have to read all four and combine the answers myself.

The tree adds a second layer. InterfaceTree asks whether an entry is a CANBus entry and uses the answer twice: once to choose between canParent and kindParent, and once to choose between the connected and disconnected images and kindImage. It also names PROFIBUS directly to create that parent before the loop. The CAN hardware image is a literal inside canParent, while the other parent images come from kindImage. So some of the properties of a kind are not in any switch.

The real weakness is how an omission behaves. Each switch has a default that returns an empty string or false. If someone adds a kind to kindWord but forgets kindImage, its nodes appear without an image. If entryText is forgotten, the node has no text. If the comparison is forgotten, InterfaceList_Find returns -1 for an interface that is in the list. The selection form passes that result on when it fills the tree, so the current interface would simply not be selected. None of these omissions is reported.

I therefore want one record per kind that holds all of these answers. KindRules carries the kind value, the key word, the image, two flags for the tree, and function pointers for the text, the entry image and the comparison. The array Kinds holds the four records, and rulesOf looks one up, returning nullptr for a kind without a record. Most of the answers are plain data, and the rest are one-line expressions, so lambdas without captures are enough.

I considered a class hierarchy with one subclass per kind. It would need virtual functions and object ownership for rules that have no state, and the settings stay a plain InterfaceSettings value in any case. I also considered keeping the switches and removing their defaults so that the compiler could warn. That does not work well here, because InterfaceType is an int32_t and not the enum, and the answers would still be spread over several functions.

The two flags replace the special cases in the tree. byHardware says that the entries go under one parent per hardware name, which is true for CANBus. shownWhenEmpty says that the parent exists even without an entry, which is true for PROFIBUS. InterfaceTree creates the parents with shownWhenEmpty before it walks the list, so PROFIBUS stays the first node. The order of the records does not affect the tree today, because only one of them has that flag.

The entry image needs some care. For three kinds an entry has the same image as its parent. For CANBus the parent shows IMG_CANBUS, while the entry shows connected or disconnected, depending on Connected. I make entryImage optional: when it is nullptr, the entry takes the record's image. This avoids writing each of the three other image names twice. IMG_CANBUS moves from canParent into the CANBus record, and canParent receives the record.

A concrete list helps to check this. Suppose position 0 holds an RS232 entry with ComPort 3 and the default line settings, and position 1 holds a CANBus entry with HWName "HW1", BusName "NetA", BaudRate 500 and Connected false. The present code produces the PROFIBUS parent, then the RS232 parent, then RS232_0 with the text "COM3 (9600 Baud, 8, even, 1)" and the image IMG_RS232. After that come CANHardware_0 with the text "HW1" and the image IMG_CANBUS, and CANBus_1 with the text "NetA (500 kBaud)" and the image disconnected.

With the records, the same five nodes come out in the same order. The first loop adds PROFIBUS because of shownWhenEmpty. The RS232 entry finds its record, gets its parent from kindParent, and takes IMG_RS232 because its entryImage is nullptr. The CANBus entry has byHardware set, so canParent creates CANHardware_0 with the record's image, and entryImage returns disconnected. The keys still combine the word, an underscore and the list position.

The second example is an entry whose InterfaceType is 3, which is no known kind. Today kindWord returns an empty string, so the loop continues without a node, while the position still counts. Afterwards rulesOf returns nullptr, the loop continues in the same way, and the next entry still gets its own list index in its key. The comment that explains this remains valid.

InterfaceList_Find has the same edge. When current is default constructed, its type is NoInterfaceKind. At present an entry of another type fails the type comparison, and an entry of the same type reaches the default case, so the result is -1 either way. The new code returns -1 at once when there is no record for current. Otherwise it still compares the types first and calls same only for two entries of one kind, so the result remains the index of the first match.

A forgotten field now behaves differently from a forgotten case. A record without entryText or same would hold a null pointer, and the first entry or lookup of that kind would crash instead of showing something empty. I accept that, because it is noticed the first time the kind is used, and the fields stand next to each other in the struct. For this reason only the two flags and entryImage have default values, since leaving those out is legitimate.

Kinds contains QString members, so it is initialised at program start, just as CanHardwareWord already is. That matters only if another file calls these functions while its own static objects are being constructed. The selection form probably runs long after that, so I see no need for a function-local static. Designated initialisers keep the records readable, and the language version allows them, since the header of InterfaceNode already uses a defaulted comparison operator.

The tests should pin the outward result rather than the records. One useful case builds a list with an entry of each kind plus one of an unknown kind, and compares the whole tree, including keys, parents, texts and images. A second case checks the tree of an empty list, which must hold just the PROFIBUS node. A third looks up each kind in InterfaceList_Find, once with equal identifying fields and different other fields, and once with one identifying field changed. All three should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * nets, the DeviceNet baud rates and COM ports 1 to 8. InterfaceTree gives each entry a key made
  * of its kind word and its list position, placed under a kind node or a CAN hardware node.
  * InterfaceKey_Position reads that position back from a key, so a key only holds for the list it
- * was built from. InterfaceList_Find matches entries by their identifying fields.
+ * was built from. InterfaceList_Find matches entries by their identifying fields. How a kind is
+ * named, shown and matched stands in its record in Kinds.
  */
 #include "ui/InterfaceList.h"
 
@@ -23,42 +24,72 @@
 
 const QString CanHardwareWord = QStringLiteral("CANHardware");
 
-QString kindWord(int32_t kind)
-{
-    switch (kind) {
-    case CANBus: return QStringLiteral("CANBus");
-    case PROFIBUS: return QStringLiteral("PROFIBUS");
-    case RS232: return QStringLiteral("RS232");
-    case DeviceNet: return QStringLiteral("DeviceNet");
-    default: return {};
-    }
-}
-
-QString kindImage(int32_t kind)
-{
-    switch (kind) {
-    case PROFIBUS: return QStringLiteral("IMG_PROFIBUS");
-    case RS232: return QStringLiteral("IMG_RS232");
-    case DeviceNet: return QStringLiteral("IMG_DEVICENET");
-    default: return {};
-    }
-}
-
-// The text shown for an entry: CAN by bus name and rate, PROFIBUS by master type and card number,
-// RS232 by port and line settings, DeviceNet by baud text.
-QString entryText(const InterfaceSettings& entry)
-{
-    switch (entry.InterfaceType) {
-    case CANBus: return QStringLiteral("%1 (%2 kBaud)").arg(entry.BusName).arg(entry.BaudRate);
-    case PROFIBUS: return QStringLiteral("%1 (Carte %2)").arg(DPV1_MasterTypeText(entry.PType)).arg(entry.Devno);
-    case RS232: return QStringLiteral("COM%1 (%2)").arg(entry.ComPort).arg(COM_SettingsText(comSettingsOf(entry)));
-    case DeviceNet: return DNET_BaudText(entry.DeviceNetBaud);
-    default: return {};
-    }
+// How one kind of interface is named, shown and matched. A kind without a record in Kinds gets no
+// node and is never found.
+struct KindRules {
+    int32_t kind;
+    QString word;                 // starts the entries' keys; key and text of the kind's parent node
+    QString image;                // of the parent node, and of the entries without an entryImage
+    bool byHardware = false;      // one parent node per CAN hardware, not one for the kind
+    bool shownWhenEmpty = false;  // the parent node is there even without an entry
+    QString (*entryText)(const InterfaceSettings& entry);
+    QString (*entryImage)(const InterfaceSettings& entry) = nullptr;
+    // Whether two entries of this kind stand for the same interface.
+    bool (*same)(const InterfaceSettings& a, const InterfaceSettings& b);
+};
+
+const KindRules Kinds[] = {
+    {.kind = CANBus,
+     .word = QStringLiteral("CANBus"),
+     .image = QStringLiteral("IMG_CANBUS"),
+     .byHardware = true,
+     .entryText = [](const InterfaceSettings& entry) {
+         return QStringLiteral("%1 (%2 kBaud)").arg(entry.BusName).arg(entry.BaudRate);
+     },
+     .entryImage = [](const InterfaceSettings& entry) {
+         return entry.Connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
+     },
+     .same = [](const InterfaceSettings& a, const InterfaceSettings& b) {
+         return a.HWName == b.HWName && a.BusName == b.BusName;
+     }},
+    {.kind = PROFIBUS,
+     .word = QStringLiteral("PROFIBUS"),
+     .image = QStringLiteral("IMG_PROFIBUS"),
+     .shownWhenEmpty = true,
+     .entryText = [](const InterfaceSettings& entry) {
+         return QStringLiteral("%1 (Carte %2)").arg(DPV1_MasterTypeText(entry.PType)).arg(entry.Devno);
+     },
+     .same = [](const InterfaceSettings& a, const InterfaceSettings& b) {
+         return a.PType == b.PType && a.Devno == b.Devno;
+     }},
+    {.kind = RS232,
+     .word = QStringLiteral("RS232"),
+     .image = QStringLiteral("IMG_RS232"),
+     .entryText = [](const InterfaceSettings& entry) {
+         return QStringLiteral("COM%1 (%2)").arg(entry.ComPort).arg(COM_SettingsText(comSettingsOf(entry)));
+     },
+     .same = [](const InterfaceSettings& a, const InterfaceSettings& b) { return a.ComPort == b.ComPort; }},
+    {.kind = DeviceNet,
+     .word = QStringLiteral("DeviceNet"),
+     .image = QStringLiteral("IMG_DEVICENET"),
+     .entryText = [](const InterfaceSettings& entry) { return DNET_BaudText(entry.DeviceNetBaud); },
+     .same = [](const InterfaceSettings& a, const InterfaceSettings& b) {
+         return a.DeviceNetBaud == b.DeviceNetBaud;
+     }},
+};
+
+// The record of a kind; nullptr for a kind that has none.
+const KindRules* rulesOf(int32_t kind)
+{
+    for (const KindRules& rules : Kinds) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
 }
 
 // The parent of a CAN net: the node of its hardware, made when the hardware first comes.
-QString canParent(QList<InterfaceNode>& tree, QStringList& hardware, const QString& name)
+QString canParent(QList<InterfaceNode>& tree, QStringList& hardware, const KindRules& rules, const QString& name)
 {
     // Hardware nodes are numbered in order of first appearance: nets on hardware A, B, A give
     // nodes CANHardware_0 and CANHardware_1, and the third net goes under the first.
@@ -66,21 +97,20 @@
     if (number < 0) {
         number = hardware.size();
         hardware << name;
-        tree << InterfaceNode{CanHardwareWord + '_' + QString::number(number), {}, name,
-                              QStringLiteral("IMG_CANBUS")};
+        tree << InterfaceNode{CanHardwareWord + '_' + QString::number(number), {}, name, rules.image};
     }
     return CanHardwareWord + '_' + QString::number(number);
 }
 
 // The parent of another kind: the node of its kind word, made when its first entry comes.
-QString kindParent(QList<InterfaceNode>& tree, int32_t kind)
-{
-    const QString word = kindWord(kind);
+QString kindParent(QList<InterfaceNode>& tree, const KindRules& rules)
+{
+    const QString& word = rules.word;
     // Searches the nodes made so far; the kind word itself is the key, so each kind gets a single
     // node.
     const bool made = std::any_of(tree.cbegin(), tree.cend(), [&](const InterfaceNode& n) { return n.key == word; });
     if (!made)
-        tree << InterfaceNode{word, {}, word, kindImage(kind)};
+        tree << InterfaceNode{word, {}, word, rules.image};
     return word;
 }
 
@@ -131,38 +161,34 @@
     QList<InterfaceNode> tree;
     QStringList hardware;
     // The PROFIBUS node comes first even when no card is listed, so the branch is always shown.
-    kindParent(tree, PROFIBUS);
+    for (const KindRules& rules : Kinds) {
+        if (rules.shownWhenEmpty)
+            kindParent(tree, rules);
+    }
     for (qsizetype position = 0; position < list.size(); ++position) {
         const InterfaceSettings& entry = list[position];
-        const QString word = kindWord(entry.InterfaceType);
+        const KindRules* rules = rulesOf(entry.InterfaceType);
         // An entry of an unknown kind gets no node, but the position still counts, so the keys
         // keep matching the list indexes.
-        if (word.isEmpty())
+        if (!rules)
             continue;
-        const bool can = entry.InterfaceType == CANBus;
-        const QString parent = can ? canParent(tree, hardware, entry.HWName) : kindParent(tree, entry.InterfaceType);
-        const QString image = !can ? kindImage(entry.InterfaceType)
-                              : entry.Connected ? QStringLiteral("connected")
-                                                : QStringLiteral("disconnected");
+        const QString parent = rules->byHardware ? canParent(tree, hardware, *rules, entry.HWName)
+                                                 : kindParent(tree, *rules);
+        const QString image = rules->entryImage ? rules->entryImage(entry) : rules->image;
         // The key ends in the entry's list position: a COM port third in the list gets RS232_2,
         // and a CAN net at position 5 gets CANBus_5 under its CANHardware_<n> node.
-        tree << InterfaceNode{word + '_' + QString::number(position), parent, entryText(entry), image};
+        tree << InterfaceNode{rules->word + '_' + QString::number(position), parent, rules->entryText(entry), image};
     }
     return tree;
 }
 
 qsizetype InterfaceList_Find(const QList<InterfaceSettings>& list, const InterfaceSettings& current)
 {
+    const KindRules* rules = rulesOf(current.InterfaceType);
+    if (!rules)
+        return -1;
     const auto same = [&](const InterfaceSettings& entry) {
-        if (entry.InterfaceType != current.InterfaceType)
-            return false;
-        switch (entry.InterfaceType) {
-        case CANBus: return entry.HWName == current.HWName && entry.BusName == current.BusName;
-        case PROFIBUS: return entry.PType == current.PType && entry.Devno == current.Devno;
-        case RS232: return entry.ComPort == current.ComPort;
-        case DeviceNet: return entry.DeviceNetBaud == current.DeviceNetBaud;
-        default: return false;
-        }
+        return entry.InterfaceType == current.InterfaceType && rules->same(entry, current);
     };
     const auto found = std::find_if(list.cbegin(), list.cend(), same);
     // Gives -1 when no entry matches, otherwise the index of the first match.
